When the board holds set-up stones with white to move and no move or pass has been made yet, as after opening a problem position, 先手, 後手 and 対MAN all hand the first move to black. The position's own side to move is lost, so it cannot be played as it was meant. These three commands should let white begin there: the computer moves at once if it has white, and otherwise the usual message says whose turn it is. New games from an empty board, and games already in progress, should start and switch as they do today.

The three start commands split on newGame, which is true when s.turn is no_side or when s.record.stones() is 0. The second half of that test is the cause of the problem. A record can hold set-up stones and a side to move without holding a single move, and newGame counts it as a new game. The branch for new games then overwrites s.turn: SENTE_Click and TAIMAN_Click set it to s.man_side, which they have just made stone_black, and GOTE_Click sets it to stone_black directly. takeUpRecord receives the colour to move from an opened record, so s.turn probably is stone_white at that moment for a position where white is to play.

Take a position with a few set-up stones, s.turn equal to stone_white, no move and no pass. Under the present lines 先手 sets s.turn to stone_black and shows "MANの番です", although the computer has white and should begin. 後手 sets s.turn to stone_black and calls com_ban, so the computer plays black out of turn. 対MAN announces "先手の番です". With the new lines, 先手 calls com_ban with white to move, 後手 shows "MANの番です" to the person holding white, and 対MAN shows "後手の番です".

I considered narrowing newGame so that such a position counts as a game in progress. That would preserve the turn, but it would also skip the rest of the branch: 対MAN would no longer clear s.man_passed or reset the sides, and the message from 先手 and 後手 would carry the title "対局" instead of a blank. The position really is the start of a game; only its opening colour differs. So I keep newGame as it is and put the choice of the opening colour into a small helper, firstSide, which all three commands ask.

firstSide answers white only when three things hold: the record's setup has at least one stone, no pass follows at the end of the record, and s.turn is stone_white. The setup condition keeps an empty board opening with black whatever turn was left behind. The pass condition matters because black may pass before any stone is played, which probably leaves white to move with stones() still 0. Pressing a start command there gives the move to black today, and I do not want to alter that. When s.turn is no_side, as with stones put down before any game runs, the answer is black, as now.

Once the opening colour can be either one, 先手 and 後手 each need both outcomes: the computer moves, or the person is told to move. takeSide already makes exactly that decision from s.turn, s.com_side and s.man_side, so the new-game branches can set s.turn and call it. The one difference is the title of the message box, " " for a new game and "対局" for a running one, so takeSide takes the title as an argument and both titles survive. It lives in the unnamed namespace, so changing its signature affects only this file.

In TAIMAN_Click the new-game branch can simply set up the game and then fall through to the existing test of s.turn, which already has a message for each colour with the same title. The sides stay black for s.man_side and white for s.com_side there, as today. For an empty board the result is still s.turn equal to stone_black and "先手の番です".

The remaining risk is com_ban being called as white with no stone in the record. It is already called with an empty record when 後手 opens a game, and already called as white when the person takes black in a running game, so the combination probably works, but it should be checked with a set-up position. The comment above GOTE_Click says the computer opens at once on an empty record, which stops being true in every case, so it has to be reworded along with the one on takeSide.

A test should take up a record with set-up stones, no moves and white to move, then press each command from a fresh copy. For 先手 it should expect the computer's white stone as the first move, for 後手 the blank-titled "MANの番です" with s.turn still stone_white, and for 対MAN "後手の番です". Two more cases guard the boundaries: the same stones with black to move, and the same stones after a black pass, both of which should still open with black.

@@ -5,6 +5,15 @@
 
 namespace {
 bool newGame(const GameState& s) { return s.turn == no_side || s.record.stones() == 0; }
+
+// The colour that opens a new game: black, except on a position of set-up stones that
+// has white to move and where no pass was made yet (an opened problem, for one).
+i16 firstSide(const GameState& s) {
+    const rules::Board& setup = s.record.setup();
+    const bool stonesSet = setup.stones(rules::black) + setup.stones(rules::white) > 0;
+    if (stonesSet && s.record.passesAtEnd() == 0 && s.turn == stone_white) return stone_white;
+    return stone_black;
+}
 
 // What 先手 and 後手 share: review ends, both passes are forgotten, the colour rows are
 // labelled and the game is one against the computer.
@@ -16,16 +25,17 @@
     g.s.play_mode = mode_com;
 }
 
-// In a game in progress the person takes the colour chosen and the position keeps its
-// side to move: the computer answers at once when it is its turn.
-void takeSide(Tolvan& g, int person) {
+// The person takes the colour chosen and the position keeps its side to move: the
+// computer plays at once when it is its turn, otherwise a message box titled `title`
+// tells the person to play.
+void takeSide(Tolvan& g, int person, const char* title) {
     GameState& s = g.s;
     s.man_side = static_cast<i16>(person);
     s.com_side = static_cast<i16>(-person);
     if (s.turn == s.com_side)
         g.com_ban();
     else if (s.turn == s.man_side)
-        g.MsgBox("MANの番です", Buttons::OK, "対局");
+        g.MsgBox("MANの番です", Buttons::OK, title);
 }
 }  // namespace
 
@@ -33,25 +43,22 @@
 void Tolvan::SENTE_Click() {
     beginComputerGame(*this, "MAN:ﾊﾏ", "COM:ﾊﾏ");
     if (newGame(s)) {
-        s.man_side = stone_black;
-        s.com_side = stone_white;
-        s.turn = s.man_side;
-        MsgBox("MANの番です", Buttons::OK, " ");
+        s.turn = firstSide(s);
+        takeSide(*this, stone_black, " ");
     } else {
-        takeSide(*this, stone_black);
+        takeSide(*this, stone_black, "対局");
     }
 }
 
-// 後手: the person plays white; on an empty record the computer opens at once.
+// 後手: the person plays white; in a new game the computer opens at once, unless the
+// set-up position has white to move.
 void Tolvan::GOTE_Click() {
     beginComputerGame(*this, "COM:ﾊﾏ", "MAN:ﾊﾏ");
     if (newGame(s)) {
-        s.man_side = stone_white;
-        s.com_side = stone_black;
-        s.turn = stone_black;
-        com_ban();
+        s.turn = firstSide(s);
+        takeSide(*this, stone_white, " ");
     } else {
-        takeSide(*this, stone_white);
+        takeSide(*this, stone_white, "対局");
     }
 }
 
@@ -70,9 +77,9 @@
         s.man_passed = flag_off;
         s.man_side = stone_black;
         s.com_side = stone_white;
-        s.turn = s.man_side;
-        MsgBox("先手の番です", Buttons::OK, " ");
-    } else if (s.turn == stone_black) {
+        s.turn = firstSide(s);
+    }
+    if (s.turn == stone_black) {
         MsgBox("先手の番です", Buttons::OK, " ");
     } else if (s.turn == stone_white) {
         MsgBox("後手の番です", Buttons::OK, " ");
